Up and Down do nothing for the caret in a multi-line edit control. In a dialog, pressing either one moves straight to the next control, even when the text has more lines in that direction, so text on several lines can only be crossed with Left and Right.

Up and Down should move the caret to the neighbouring line, at the nearest horizontal position, and return to the original position after crossing a shorter line. Shift should extend the selection. Up on the first line and Down on the last should still leave for the next control, as should both keys in one-line controls.

The gap shows in two places that have to agree. In `OnKeyDown`, `VK_UP` and `VK_DOWN` have no case of their own, so they reach `default` and return 0 with the caret where it was. In `DialogCode`, any `WM_KEYDOWN` for those two keys is answered with `DLGC_WANTCHARS | DLGC_HASSETSEL`, without `DLGC_WANTARROWS`, so a dialog keeps the key and moves to the next control. The comment there admits the reason: this control does not move between lines.

Changing only one of the two would not be enough. If `OnKeyDown` learned to move but `DialogCode` stayed as it is, a dialog would never deliver the key. If `DialogCode` claimed the key while `OnKeyDown` ignored it, the user would be stuck in the field, because Up and Down are how the phone leaves it. Both therefore need the same answer to one question: is there a line in that direction? I put that in a single function, `LineBeyond`, which returns the index of the target line or -1.

`LineBeyond` returns -1 at once for a control without `ES_MULTILINE`, so a one-line field keeps leaving both keys to the dialog. For a multi-line control it takes the caret's line and steps by one. Up from line 0 gives -1 by plain subtraction, and Down from the last line is checked against the number of lines. `DialogCode` then gives its reduced answer only when the key is vertical and the result is negative. Otherwise it falls through to the answer it already gives for the other keys, which includes `DLGC_WANTARROWS`.

The next decision is what "the same place" on another line means. Counting characters would be the shortest solution, but the control's font is probably proportional, and four narrow letters are not as wide as four wide ones. The user would see the caret drift sideways. `device::TextWidth` already measures a text in the control's font and is declared in the painting header this file includes, so I compare pixel positions instead.

Alignment matters as well, because `ES_CENTER` and `ES_RIGHT` shift each line by an amount that depends on its own width. The width of the control itself cancels out when two lines of the same control are compared. It is enough to measure from the line the style aligns to: the left edge, the centre or the right edge. `LineOrigin` returns 0, minus half the line's width, or minus the whole width for those three cases, and no client rectangle is needed.

To find the column on the target line, `NearestColumn` halves the range of columns, since the width of a prefix grows with its length. Measuring every prefix would also work, but a long line would then need one measurement per character on each key press. The search ends at the first column at or beyond the wanted width, and the column before it is chosen if that one is as near or nearer. When the whole line is too short, the search ends at the line's length, and the difference on that side is negative, so the end of the line is chosen.

A single move is not the whole behaviour. Going down through a short line would pull the caret to that line's end, and a second Down would continue from there. The control has to remember the position the user started from, so `Edit` gets `goalX` and `hasGoal`. I use a separate flag and not a special value such as -1, because in centred and right-aligned text a perfectly good position is negative.

Take the text "first line", "ab", "third line" separated by CR LF, with the caret at 8, and assume for illustration that every character is 6 pixels wide. The second line starts at 12 and the third at 16. Today Down leaves the caret at 8, or takes the user out of the control in a dialog. Under the new code the first Down records a goal of 48 pixels. The line "ab" is only 12 pixels wide, so the caret goes to its end at 14. The second Down still aims for 48 and lands at 24, column 8 of the third line. Without the remembered goal it would land at 18.

The proportional case works the same way. Suppose "iiii" has letters 3 pixels wide and "WWWW" below it has letters 9 pixels wide. The caret at the end of the first line stands at 12 pixels. The neighbouring positions on the second line are 9 and 18, so the caret goes to column 1, 3 pixels to the left of where it was. A character count would have chosen column 4, at 36 pixels.

The goal must not outlive the run of vertical moves. `Select` clears it, which covers Left, Right, Home and End, since those finish through `Select`. `Replace`, `OnSetText` and `Undo` assign the caret directly, so each of them clears the flag too. `MoveToLine` itself goes through `Select` to get its clamping, and therefore stores the goal again after that call. A goal kept while the font changes would be in the old font's pixels, but the next horizontal move or change of text discards it.

Selection follows the rule the other keys already use: with Shift down the anchor stays, and without it anchor and caret move together. If there is no line in the chosen direction, `OnKeyDown` returns 0 without touching the selection, which is what it does with those keys at present. That only matters when the control gets the key without a dialog in between.

One position needs care. A line break is two characters, and the caret may stand between the CR and the LF if Right moves it one character at a time from the end of a line. Its distance from the start of the line is then one more than the line's length. `MoveToLine` limits the column to that length before measuring, so the position counts as the end of the line and the CR is never measured.

The lines here are those separated by CR LF, the same division that the line messages probably use. A long line that the painting breaks with `DT_WORDBREAK` still counts as one line, so Up and Down cross it in one step. Word wrap stays among the things the comment at the top of the file lists as left out. That comment also lists moving between lines, which stops being true, so it changes together with the explanation above `DialogCode`.

Tests should pin the visible contract. On three lines with the caret in the middle, `WM_GETDLGCODE` with a `WM_KEYDOWN` message for either key should include `DLGC_WANTARROWS`; on the first line Up should lack it, on the last line Down should, and a one-line control should lack it for both. Through `EM_GETSEL`, a test should check the long, short, long sequence with identical first and third lines, because the same column must come back whatever the font is. It should also check that Shift keeps the anchor, and that Left on the short line makes the next Down start from the new position.

A dialog user will notice one consequence: leaving a multi-line field from the middle of its text now takes as many presses as there are lines left, plus one. That is the intended behaviour, and it matches what the present comment says about the device, whose control hands the keys over on its first or last line.

@@ -1,6 +1,6 @@
 // Edit control ("Edit"; "CAPEDIT" also capitalises): typing at the caret, selection, limit, read-only,
-// digits-only and password styles, CR LF lines, the phone's Back key. Left out: the clipboard, word wrap,
-// moving between lines with the arrow keys, placing the caret by a tap, drawing the caret; one undo level.
+// digits-only and password styles, CR LF lines and moving between them with up and down, the phone's Back
+// key. Left out: the clipboard, word wrap, placing the caret by a tap, drawing the caret; one undo level.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +21,8 @@
     HWND hwnd = nullptr;
     int anchor = 0; // the selection runs from the anchor to the caret
     int caret = 0;
+    int goalX = 0;        // where a run of up and down keys keeps the caret, across shorter lines too
+    bool hasGoal = false; // goalX holds until the caret moves in another way or the text changes
     int limit = kDefaultLimit;
     bool modified = false;
     WCHAR passwordChar = u'*';
@@ -43,6 +45,7 @@
     int length = static_cast<int>(device::TextOf(edit.hwnd).size());
     edit.anchor = std::clamp(anchor, 0, length);
     edit.caret = std::clamp(caret, 0, length);
+    edit.hasGoal = false;
 }
 
 // Replaces the characters [from, to) and leaves the caret after the inserted text.
@@ -55,6 +58,7 @@
     text.replace(from, to - from, insert);
     device::StoreText(edit.hwnd, std::move(text));
     edit.caret = edit.anchor = from + static_cast<int>(insert.size());
+    edit.hasGoal = false;
     edit.modified = true;
 }
 
@@ -121,6 +125,77 @@
     int count = std::min(capacity, lines[line].length);
     std::copy_n(text.begin() + lines[line].start, count, buffer);
     return count;
+}
+
+// --- Moving between lines ---
+
+// The line that up or down leads to from the caret's line, or -1 when there is none in that direction.
+int LineBeyond(const Edit& edit, bool down)
+{
+    if (!Multiline(edit))
+        return -1;
+    int line = LineOfChar(edit, -1);
+    if (!down)
+        return line - 1;
+    return line + 1 < static_cast<int>(Lines(edit).size()) ? line + 1 : -1;
+}
+
+// Where a line's text starts, measured from what the style aligns lines to: the left edge, the centre or
+// the right edge. The control's own width is the same for all its lines and so does not matter.
+int LineOrigin(const Edit& edit, std::u16string_view line)
+{
+    DWORD style = Style(edit);
+    if (style & ES_CENTER)
+        return -device::TextWidth(edit.hwnd, line) / 2;
+    if (style & ES_RIGHT)
+        return -device::TextWidth(edit.hwnd, line);
+    return 0;
+}
+
+int PrefixWidth(const Edit& edit, std::u16string_view line, int column)
+{
+    return device::TextWidth(edit.hwnd, line.substr(0, column));
+}
+
+// The column of the line that lies nearest to x; of two equally near, the left one.
+int NearestColumn(const Edit& edit, std::u16string_view line, int x)
+{
+    int wanted = x - LineOrigin(edit, line);
+    // Widths grow with the column: halving finds the first column at or beyond the wanted width.
+    int low = 0, high = static_cast<int>(line.size());
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (PrefixWidth(edit, line, middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return 0;
+    int before = wanted - PrefixWidth(edit, line, low - 1);
+    int beyond = PrefixWidth(edit, line, low) - wanted; // negative when the whole line is too short
+    return before <= beyond ? low - 1 : low;
+}
+
+// Moves the caret to another line, as near as possible to where the run of up and down keys began.
+void MoveToLine(Edit& edit, int target, bool extend)
+{
+    std::vector<Line> lines = Lines(edit);
+    std::u16string text = device::TextOf(edit.hwnd);
+    std::u16string_view view = text;
+    int goal = edit.goalX;
+    if (!edit.hasGoal) {
+        const Line& from = lines[LineOfChar(edit, -1)];
+        std::u16string_view line = view.substr(from.start, from.length);
+        // Between CR and LF the caret counts as standing at the end of the line.
+        int column = std::min(edit.caret - from.start, from.length);
+        goal = LineOrigin(edit, line) + PrefixWidth(edit, line, column);
+    }
+    const Line& to = lines[target];
+    int caret = to.start + NearestColumn(edit, view.substr(to.start, to.length), goal);
+    Select(edit, extend ? edit.anchor : caret, caret);
+    edit.goalX = goal; // Select has dropped it
+    edit.hasGoal = true;
 }
 
 // --- Typing ---
@@ -226,6 +301,13 @@
         if (!(Style(edit) & ES_READONLY))
             Erase(edit, true);
         return 0;
+    case VK_UP:
+    case VK_DOWN: {
+        int target = LineBeyond(edit, vk == VK_DOWN);
+        if (target >= 0)
+            MoveToLine(edit, target, extend);
+        return 0;
+    }
     default: return 0;
     }
     Select(edit, extend ? edit.anchor : caret, caret);
@@ -238,6 +320,7 @@
 {
     device::StoreText(edit.hwnd, text ? std::u16string(text) : std::u16string());
     edit.anchor = edit.caret = 0;
+    edit.hasGoal = false;
     edit.modified = false;
     edit.canUndo = false;
     // A multi-line control does not report text set this way.
@@ -283,6 +366,7 @@
     int caret = edit.caret;
     device::StoreText(edit.hwnd, edit.undoText);
     edit.caret = edit.anchor = edit.undoCaret;
+    edit.hasGoal = false;
     edit.undoText = std::move(previous);
     edit.undoCaret = caret;
     device::NotifyCommand(edit.hwnd, EN_CHANGE);
@@ -309,13 +393,13 @@
 
 // A one-line field has no use for up and down: on the phone they move to the next field, so the field
 // leaves them to the dialog and keeps left and right for its caret.
-// Up and down go to the dialog, which moves to the next control: this control does not move between lines,
-// so a multi-line one stands where the device's does on its first or last line.
+// A multi-line one keeps up and down while there is a line to move to. Up on its first line and down on
+// its last go to the dialog, which moves to the next control.
 LRESULT DialogCode(const Edit& edit, LPARAM lp)
 {
     auto msg = reinterpret_cast<const MSG*>(lp);
     bool vertical = msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN);
-    if (vertical)
+    if (vertical && LineBeyond(edit, msg->wParam == VK_DOWN) < 0)
         return DLGC_WANTCHARS | DLGC_HASSETSEL;
     return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | (Multiline(edit) ? DLGC_WANTALLKEYS : 0);
 }
